The optional unit selector at the end of a command only understands numbers. SCPI lets a client write MINimum, MAXimum or DEFault for a numeric parameter, but here each of these words addresses nothing. A client that always fills in every parameter therefore cannot ask for the caller's unit, and it has to know the number of the newest multi-probe set. Please accept the three words: MINimum for all units, MAXimum for the highest set that is defined, DEFault for the same unit as an absent selector. Numbers and other texts should keep their present meaning.

getSCPIMPS turns the last, optional parameter of a command into a selector value. Without a parameter it returns kSelectCaller. With one it calls scpi::ParamDouble, and if that call fails it returns kSelectNothing. The number is then truncated: 0 means all units, a value from 1 up to the number of slots means that set, and everything else is again kSelectNothing.

The gap comes from the choice of ParamDouble. The parser library declares it as reading a number with units applied and no specials, so a word such as DEF is refused, probably with a queued -104, and the selector becomes kSelectNothing. The library already knows the words, though: ParamNumber fills a scpi::Number whose `special` member can be Minimum, Maximum or Default. The selector just never asks for it.

Each of the three words has an obvious meaning for this parameter. The lowest selector a client can usefully send is 0, so MINimum is all units. The default of an optional parameter is what its absence gives, so DEFault is kSelectCaller. The upper limit is a set number, so MAXimum is the highest set. All three map onto selector values that exist today, so the functions that take a selector, such as getProbeCount and addressedUnits, need no new case. The handlers that call getSCPIMPS directly, for instance in the multi-probe family, get the words without any change of their own.

MAXimum needs some care. The plain count of slots is not the right answer, because a slot without a set also counts as a slot, and the comment on the numeric path says that such a number ends up as a count of 0. A client that writes MAX wants a set that exists. So I walk down from the last slot and take the first number for which probe_set returns a set. When no slot holds one, the result is kSelectNothing, which is the value any unusable selector gets already.

I considered pushing an error myself for the words that stay meaningless, such as UP or NAN, once ParamNumber has accepted them. That would mean repeating the library's choice of error code, and ErrorPush is not documented to mark the command as failed, whereas the parameter functions are. Rewinding is more faithful: I keep the unread text, read it with ParamNumber, and unless it is one of the three words I put the text back and let ParamDouble read it as it does now. ParamDouble then remains the sole judge of those inputs, including whatever it does with NAN.

The cost is that the function writes `ctx.params`, which the Context describes as parser state internal to the library. I accept that because it is a string_view of the unread text and the only member there that holds a reading position, so restoring it should undo the read completely. A comment in the function should say why the rewind is there. Text that ParamNumber itself refuses is not read a second time, since that would queue a second error. For such text the function returns kSelectNothing at once, and the error should be the same one as now, because both functions are documented to queue -104 or a more specific code for a wrong type. That equality is worth a check.

Take a list with three slots, where sets 1 and 2 are defined and slot 3 is empty. Today MAX makes ParamDouble fail and the function returns -2, so the client addresses nothing. With the new reading, probe_set gives null for 3 and a set for 2, so the result is 2. The number 3 still gives 3, because empty slots continue to count for numbers. The comment there should mention this difference, or the two rules look like a mistake.

DEF changes from -2 to -1 in the same list, and MIN changes from -2 to 0. The 0 is why the word lookup returns an optional: a bare int could not separate "all units" from "no such word" without one more reserved value. For 2.9 the special is None, the text is read again by ParamDouble, and the truncation gives 2 as before. An absent parameter never reaches the new reading, since the HasParameter test still comes first.

Tests should pin the three words against a list with an empty last slot, MAX with no set defined, and DEF next to an omitted selector. They should also confirm that 2.9, -0.5 and 4 keep their results, and that a word like UP still gives kSelectNothing with exactly one queued error. A setter with a word as its selector is a useful extra case, because setters answer nothing and a wrong mapping would go unnoticed there.

The change is visible to clients: a command that ended in one of these words used to address nothing and now reaches units, setters included. That is the purpose of the request. The declaration's comment still says that anything but the listed numbers gives -2, so that description should be brought up to date separately.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "server/calibration/correction.h"
 #include "server/link/regdefs.h"
@@ -32,20 +34,54 @@
     return list.mpSetup[static_cast<size_t>(selector) - 1].get();
 }
 
+// The highest number with a defined set, kSelectNothing when no slot holds one.
+int highest_set(const vexa_list_t& list) {
+    // The slot count alone will not do, since the last slots can be without a set.
+    for (int k = static_cast<int>(list.mpSetup.size()); k >= 1; --k) {
+        if (probe_set(list, k) != nullptr) return k;
+    }
+    return kSelectNothing;
+}
+
+// The selector that a SCPI word for a numeric parameter stands for; empty for a plain number and
+// for the words that mean nothing as a selector (UP, DOWN, NAN and the infinities).
+std::optional<int> word_selector(const vexa_list_t& list, scpi::Special word) {
+    switch (word) {
+        case scpi::Special::Minimum:
+            return 0;
+        case scpi::Special::Maximum:
+            return highest_set(list);
+        case scpi::Special::Default:
+            return kSelectCaller;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Reading consumes the parameter, so a handler calls this once, after its other parameters. With
-// three slots, 2.9 gives set 2, -0.5 gives 0 and so all units, and 4 gives kSelectNothing.
+// three slots, 2.9 gives set 2, -0.5 gives 0 and so all units, and 4 gives kSelectNothing. Of the
+// SCPI words, MINimum gives 0, MAXimum the highest defined set and DEFault kSelectCaller, as an
+// absent parameter does.
 int getSCPIMPS(scpi::Context& ctx) {
     if (!scpi::HasParameter(ctx)) return kSelectCaller;
+    // ParamDouble knows no words, so the parameter is first read with its special value.
+    const std::string_view unread = ctx.params;
+    scpi::Number number;
+    if (!scpi::ParamNumber(ctx, number, false)) return kSelectNothing;
+    if (const auto word = word_selector(scpi_list(ctx), number.special)) return *word;
+    // Anything else is read again from the same text: ParamDouble alone decides what counts as a
+    // number and which error the remaining words queue.
+    ctx.params = unread;
     double value = 0;
     if (!scpi::ParamDouble(ctx, value, false)) return kSelectNothing;
     // Checked as a double: NaN and values beyond int never reach a conversion.
     const double k = std::trunc(value);
     if (k == 0) return 0;
     const size_t slots = scpi_list(ctx).mpSetup.size();
-    // NaN fails both comparisons and ends as kSelectNothing. Empty slots count here too;
-    // getProbeCount later turns them into 0.
+    // NaN fails both comparisons and ends as kSelectNothing. Empty slots count here too, unlike
+    // for MAXimum; getProbeCount later turns them into 0.
     if (k >= 1 && k <= static_cast<double>(slots)) return static_cast<int>(k);
     return kSelectNothing;
 }
